In MemberDialogModel::enter, every rejected entry spells out the same steps by hand: report through the dialogs and the error code, add the hint to correct the input, and return false. This sequence appears seven times, so the checks are hard to pick out, and a new check could easily miss the hint or the return. Please make each check read as just its condition, its subject text and its error code, with the common part stated once. What is accepted, stored, shown and returned must stay exactly as it is now.

In enter, each field that can be rejected tests the typed text and, on failure, calls ShowFileError with dialogs_, errorCode_, a subject, a FileError code and Hint::CorrectInput, then returns false. I count seven such blocks: one for LidID, two for the phone fields, two for Email, one for GebDatum and one for Sexe. Only the subject and the code differ between them. The other three arguments and the return are identical each time.

The cost is mostly in reading. The interesting part of each block is the condition, such as the 6 to 14 character limit or the search for '@', and it sits among arguments that say nothing about the field. There is a maintenance risk too. A block that shows the message but omits the return would fall through to the assignment below it and store the rejected text in the draft. Nothing does that today, but seven hand-written copies leave room for it.

I want one local lambda in enter, defined before the switch, that takes the subject and the code, shows the message with the fixed hint and gives back false. Each check can then return the result of that call directly, so reporting and leaving become a single statement. Because the checks return before the assignments to the draft, a rejected text still leaves the field as it was.

A private member function would serve equally well, but it needs a declaration in the class, and only enter has any use for it. A free function would have to receive dialogs_ and errorCode_ at every call, which brings back half of the repetition. Setting a subject and code in variables and reporting at a common exit after the switch would separate each message from its condition, and the early returns are clearer than that. The lambda captures this, so it reaches both members and adds nothing to the interface.

Take the member number "40000". Under the present lines from_chars parses the whole text, the comparison with 32767 fails the entry, and ShowFileError receives the subject "LidIndex", FileError::InvalidValue and Hint::CorrectInput before enter returns false. Under the new lines the same condition holds, the lambda receives "LidIndex" and FileError::InvalidValue, adds the same hint, and its false is returned. For " 12 " the condition is false in both forms, so 12 is stored and the result is true.

The phone fields and Email each have two checks, and there the order matters. The phone text "12345" has five characters, so it fails the length test with FileError::PhoneLength and never reaches the loop over its characters. "06-1234x678" has eleven characters, passes the length test and is rejected at the 'x' with FileError::InvalidValue. An address such as "jan" lacks both '@' and '.', and only the message about '@' appears, because that check returns first. I keep these sequences as they are, so one entry still gives at most one message.

The subjects need a little care. Most are string literals, while GebDatum and Sexe pass typed itself, so that the message quotes the text before trimming. ShowFileError takes its subject as a const std::string&, so giving the lambda the same parameter type accepts both kinds and passes the text on unaltered. The FileError names are plain enumerators that convert to int, which suits the code parameter. The hint needs no parameter, since all seven rejections use the same one.

Callers need no change: the new-member dialog still branches on the bool from enter. The unit tests already cover accepted and rejected entries for these fields, including "12345", "06-1234x678", "jan.example.nl" and "31-02-1950". They should pass untouched, since no condition changes. If I were to strengthen them, I would pin down the message for each rejection using scripted dialogs, in particular that "jan" as an address produces exactly one message and that an invalid date is quoted as typed. Those are the details that a slip in the subject or code would alter while the returned false stayed the same.

@@ -45,6 +45,12 @@
 
 bool MemberDialogModel::enter(MemberField field, const std::string& typed) {
     TKXLedenOBJ& m = draft_;
+    // Shows why a text is rejected, always with the hint to correct the input. The false it gives
+    // is what enter returns, before anything is stored.
+    const auto reject = [this](const std::string& subject, int code) {
+        ShowFileError(dialogs_, errorCode_, subject, code, Hint::CorrectInput);
+        return false;
+    };
     switch (field) {
     case MemberField::LidID: {
         const std::string_view t = Trim(typed);
@@ -52,10 +58,8 @@
         // The text is trimmed before parsing, so " 12 " gives 12. "12a" fails because the parse
         // stops before the end, and 40000 fails because it does not fit a 16-bit value.
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < -32768 || value > 32767) {
-            ShowFileError(dialogs_, errorCode_, "LidIndex", FileError::InvalidValue, Hint::CorrectInput);
-            return false;
-        }
+        if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < -32768 || value > 32767)
+            return reject("LidIndex", FileError::InvalidValue);
         m.LidID = static_cast<std::int16_t>(value);
         return true;
     }
@@ -67,17 +71,11 @@
             // A non-empty number must be 6 to 14 characters long after trimming and hold only
             // digits, blanks and hyphens. An empty text is stored as empty, into whichever of the
             // two fields is being edited.
-            if (t.size() < 6 || t.size() > 14) {
-                ShowFileError(dialogs_, errorCode_, "Telefoon/Mobiel: ", FileError::PhoneLength,
-                              Hint::CorrectInput);
-                return false;
-            }
+            if (t.size() < 6 || t.size() > 14)
+                return reject("Telefoon/Mobiel: ", FileError::PhoneLength);
             for (const char c : t)
-                if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '-') {
-                    ShowFileError(dialogs_, errorCode_, "Telefoon/Mobiel: ", FileError::InvalidValue,
-                                  Hint::CorrectInput);
-                    return false;
-                }
+                if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '-')
+                    return reject("Telefoon/Mobiel: ", FileError::InvalidValue);
         }
         (field == MemberField::Telefoon ? m.Telefoon : m.Mobiel).set(t);
         return true;
@@ -86,24 +84,18 @@
         const std::string t(Trim(typed));
         // Only the presence of an '@' and a '.' is checked, not where they stand. An empty address
         // is allowed.
-        if (!t.empty() && t.find('@') == std::string::npos) {
-            ShowFileError(dialogs_, errorCode_, "Email zonder @ ", FileError::NotAllowed, Hint::CorrectInput);
-            return false;
-        }
-        if (!t.empty() && t.find('.') == std::string::npos) {
-            ShowFileError(dialogs_, errorCode_, "Email zonder . ", FileError::NotAllowed, Hint::CorrectInput);
-            return false;
-        }
+        if (!t.empty() && t.find('@') == std::string::npos)
+            return reject("Email zonder @ ", FileError::NotAllowed);
+        if (!t.empty() && t.find('.') == std::string::npos)
+            return reject("Email zonder . ", FileError::NotAllowed);
         m.Email.set(t);
         return true;
     }
     case MemberField::GebDatum: {
         // The date is parsed against the clock's current time. It is stored as it was typed,
         // untrimmed, and a blank entry is accepted.
-        if (!Trim(typed).empty() && !ParseDate(typed, clock_.now())) {
-            ShowFileError(dialogs_, errorCode_, typed, FileError::InvalidDate, Hint::CorrectInput);
-            return false;
-        }
+        if (!Trim(typed).empty() && !ParseDate(typed, clock_.now()))
+            return reject(typed, FileError::InvalidDate);
         m.GebDatum.set(typed);
         return true;
     }
@@ -111,10 +103,8 @@
         const std::string t = Upper(Trim(typed));
         // After trimming and upper-casing, only "M" or "V" is accepted, so "m" passes. The
         // letter's byte is stored.
-        if (t != "M" && t != "V") {
-            ShowFileError(dialogs_, errorCode_, typed, FileError::SexMOrV, Hint::CorrectInput);
-            return false;
-        }
+        if (t != "M" && t != "V")
+            return reject(typed, FileError::SexMOrV);
         m.Sexe = static_cast<std::uint8_t>(t[0]);
         return true;
     }
